A marker request's cost should match what the request can really answer. Today a Java request declares its longest answer text from its rectangle alone, so one region packed with full containers promises a small text and may start when the transport has no room for the real one. A rectangle wider or higher than the marker limit is always answered empty, yet it can be charged like a huge answer.

Make the declared answer length follow the Java build estimate too. Let oversized rectangles cost nothing and answer empty at once, without consulting the world. Other answers stay unchanged.

The dispatcher gives a marker request its place from a WorkCost computed before any work. Two fields matter here: bytes, which is what the request holds while it builds its answer, and answer_bytes, which is the longest text it may give. A heavy request starts only when answer_bytes fits the room its transport has left. Both numbers therefore have to be honest, and marker_cost gets each of them wrong in one situation.

The first situation is a dense Java region. marker_cost starts with a floor from the rectangle: 512 KiB held and 128 KiB of text per region and kind, both capped. For any edition other than bedrock it then raises cost.bytes to what java_marker_build_bytes returns. It never touches answer_bytes afterwards, so the text estimate stays at the floor however heavy the build estimate is.

Take a request for block entities in one region whose records are already cached and whose JSON text is 24 MiB. The build estimate charges 14 bytes per byte of cached text, so bytes becomes 336 MiB, unless the heavy budget is smaller. The present code still declares 131072 bytes of answer. The request passes the transport's room check on the strength of 128 KiB and then hands over about 24 MiB.

The second situation is a rectangle that is too large. The marker readers serve at most kMarkerMaxChunkSpan chunks a side, which is 16384, and answer anything larger with empty lists. marker_cost does not know this limit. It multiplies the number of regions by the cost per region, as though every region were going to be answered.

A rectangle from chunk 0 to 32767 on both axes meets 1024 by 1024 regions. At 512 KiB each that is 512 GiB, which is cut to kMarkerCostPerAnswer, and the text estimate is likewise cut to kMarkerRequestBudget. So a request whose answer is an empty array queues as one of the largest marker requests there are. The full 32-bit range is odder still. It meets 2^54 regions, assuming the region count is not capped on the way, and multiplying that by 2^19 wraps a 64-bit integer to zero. It therefore comes out free by accident.

For the text length I reuse the number that is already computed. kMarkerAnswerPerTextByte is the header's own ratio between what answering a cached list holds and the length of that list's text, so dividing the build estimate by it gives the text length back for cached regions. For uncached regions the build estimate also covers reading and decoding, so the same division errs on the high side, which is the right side for a "longest" value. In the 24 MiB example the quotient is 24 MiB, and that is what the request now declares, provided the request budget is at least that large.

The quotient needs a ceiling, because the estimate for a request can exceed what its answer may contain. I cap it at the request budget times the number of kinds, which is the same ceiling the rectangle floor already reaches for wide requests. No request can thus declare a longer text than a wide one already declares today, so I introduce no new class of request that the transport's room could never satisfy. The larger of the floor and the Java figure wins, field by field.

One alternative is to raise kMarkerAnswerPerRegion until it covers a storage hall. That would make each ordinary region pretend to be dense, and a plain view of a few dozen regions would wait for room it never uses. Another is to call java_marker_build_bytes once per kind and cap each result on its own. That repeats the look at the region files for a refinement the ceiling mostly provides, so I keep a single call.

For oversized rectangles I ask marker_rect_in_bounds, the same predicate the readers use, instead of writing the limit down a second time. The cost is then a default WorkCost, which is light work and runs at once. Once the check has passed, a side spans at most 16384 chunks and meets at most 513 regions, so the multiplications in the floor are far from overflowing and need no saturating arithmetic.

A declared cost of zero is only true if the command then does nothing. Left to the reader, a request on a Bedrock world would probably still look up the folder and open the database before finding the rectangle too large, and it would now do so outside the heavy lane. So marker_reply makes the same check first and returns the empty value straight away. It still passes that value through as_answer_text, so the reply carries its text in the same form as any other marker answer.

To do that, marker_reply has to know the request. It now takes the MarkerRequest and passes it to the work it calls, and each of the four commands builds the request once when it calls marker_reply. Building it there, outside reply_or_empty, changes nothing for a wrongly declared argument: that throws std::logic_error, which reply_or_empty passes on anyway. marker_cost reads the same record, which spares it from spelling out seven argument names again.

Reversed rectangles deserve care. It is tempting to treat a maximum below its minimum as empty in the same check, but the Java collection compares region coordinates, not chunk coordinates. A rectangle from chunk 5 back to chunk 3 lies within region 0, and that region is still read. The bounds predicate accepts such a rectangle, so it goes on to the reader as it does now, and its cost still follows read_area and the build estimate.

Two effects are noticeable from outside. A Java request over dense regions may wait longer before it starts, because it now asks for the room its answer can need. A request past the size limit no longer queues, and it no longer consults the world at all, so the error for a folder that disappears while being read cannot arise for it. Estimates for Bedrock rectangles within the limit stay the same, because the floor keeps its formula, and bytes is still cut to the runtime's answer budget.

Tests should pin the boundary and the ratio. A rectangle of exactly 16384 chunks a side keeps a nonzero cost, while one of 16385 on either side costs zero in both fields, and each of the four commands answers it with its usual empty shape. For the text length, a cache filled with one large list should yield an answer_bytes that is at least the list's json_bytes, up to the request budget. A Java region without a file should still declare 131072 bytes for one kind.

@@ -1,7 +1,9 @@
 // Bodies of the marker commands (entities, block entities, points of interest per chunk
-// rectangle), the marker caches' invalidation, and the item search with its cancel.
+// rectangle) and of what each request will hold, the marker caches' invalidation, and the item
+// search with its cancel.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -29,6 +31,12 @@
                          a.i32("minCz"),    a.i32("maxCx"),   a.i32("maxCz")};
 }
 
+// Whether the readers serve the request's rectangle at all: one of more than kMarkerMaxChunkSpan
+// chunks a side answers empty whatever the world holds, so it costs nothing and reaches no reader.
+bool rectangle_served(const MarkerRequest& r) {
+    return marker_rect_in_bounds(r.min_cx, r.min_cz, r.max_cx, r.max_cz);
+}
+
 // The answer written as its text here, so that its tree (many times the text's size for a region
 // of full containers) is freed now and its memory handed back to the system, instead of
 // staying in the allocator's arenas once the transport has written and dropped it.
@@ -43,12 +51,14 @@
 }
 
 // A marker command answers its records, or the error of a request past its budget; a read
-// that cannot finish otherwise answers `empty`.
+// that cannot finish otherwise answers `empty`. So does a rectangle that is not served, at once
+// and without a look at the world: its cost was declared as nothing.
 template <class Work>
-Reply marker_reply(Json empty, Work&& work) {
+Reply marker_reply(const MarkerRequest& request, Json empty, Work&& work) {
+    if (!rectangle_served(request)) return as_answer_text(Reply::value(std::move(empty)));
     std::optional<std::string> error;
     Reply reply = reply_or_empty(std::move(empty), [&]() -> Json {
-        Result<Json> answer = work();
+        Result<Json> answer = work(request);
         if (answer) return std::move(answer).value();
         error = answer.error();
         return Json(nullptr);
@@ -69,22 +79,46 @@
 constexpr uint64_t kMarkerAnswerPerRegion = uint64_t{128} << 10;
 constexpr uint64_t kMarkerCostPerAnswer = uint64_t{4} * kMarkerRequestBudget;
 
+// What a request holds while it builds its answer, and the longest text that answer may have.
+struct MarkerEstimate {
+    uint64_t bytes = 0;
+    uint64_t answer_bytes = 0;
+};
+
+// The floor that the rectangle alone gives. `regions` is that of a served rectangle, so the
+// products stay far below 64 bits.
+MarkerEstimate rectangle_estimate(uint64_t regions, unsigned kinds) {
+    const uint64_t count = static_cast<uint64_t>(std::popcount(kinds));
+    return {count * std::min(regions * kMarkerCostPerRegion, kMarkerCostPerAnswer),
+            count * std::min<uint64_t>(regions * kMarkerAnswerPerRegion, kMarkerRequestBudget)};
+}
+
 // A Java request holds what building its uncached regions takes (many times their files'
-// sizes) and what answering its cached ones takes; never less than its rectangle's floor. A
-// request that would pass the whole heavy budget holds all of it: it runs alone, never refused.
+// sizes) and what answering its cached ones takes. Answering takes kMarkerAnswerPerTextByte per
+// byte of text and building takes more, so the same estimate bounds the text: a small file or a
+// cached list of full containers announces the long answer it gives.
+MarkerEstimate java_estimate(CommandContext& c, const MarkerRequest& r, unsigned kinds) {
+    const MarkerCostCaches caches{&c.state.block_entity_cache, &c.state.entity_cache, &c.state.poi_cache};
+    const uint64_t build = java_marker_build_bytes(r.world_dir, r.dimension, r.min_cx, r.min_cz, r.max_cx, r.max_cz,
+                                                   kinds, caches);
+    const uint64_t longest = static_cast<uint64_t>(std::popcount(kinds)) * kMarkerRequestBudget;
+    return {build, std::min(build / kMarkerAnswerPerTextByte, longest)};
+}
+
+// The larger of the rectangle's floor and, for a Java world, the estimate from its files and
+// cached lists; nothing for a rectangle that is not served. A request that would pass the whole
+// heavy budget holds all of it: it runs alone, never refused.
 WorkCost marker_cost(CommandContext& c, const BoundArgs& a, unsigned kinds) {
-    const uint64_t count = static_cast<uint64_t>(std::popcount(kinds));
-    const uint64_t regions = read_area(a, kMarkerChunks).regions(5);
-    WorkCost cost{count * std::min(regions * kMarkerCostPerRegion, kMarkerCostPerAnswer), {},
-                  count * std::min<uint64_t>(regions * kMarkerAnswerPerRegion, kMarkerRequestBudget)};
-    if (a.str("edition") != "bedrock") {
-        const MarkerCostCaches caches{&c.state.block_entity_cache, &c.state.entity_cache, &c.state.poi_cache};
-        cost.bytes = std::max(cost.bytes, java_marker_build_bytes(a.str("worldDir"), a.str("dimension"), a.i32("minCx"),
-                                                                  a.i32("minCz"), a.i32("maxCx"), a.i32("maxCz"),
-                                                                  kinds, caches));
+    const MarkerRequest request = marker_request(a);
+    if (!rectangle_served(request)) return WorkCost{};
+    MarkerEstimate held = rectangle_estimate(read_area(a, kMarkerChunks).regions(5), kinds);
+    if (request.edition != "bedrock") {
+        const MarkerEstimate java = java_estimate(c, request, kinds);
+        held.bytes = std::max(held.bytes, java.bytes);
+        held.answer_bytes = std::max(held.answer_bytes, java.answer_bytes);
     }
-    cost.bytes = std::min(cost.bytes, c.runtime.answer_budget());
-    return cost;
+    held.bytes = std::min(held.bytes, c.runtime.answer_budget());
+    return WorkCost{held.bytes, {}, held.answer_bytes};
 }
 
 }  // namespace
@@ -99,19 +133,21 @@
 }
 
 Reply run_get_block_entities_cmd(CommandContext& c, const BoundArgs& a) {
-    return marker_reply(Json::array(), [&] {
-        return get_block_entities_command(marker_request(a), c.state.db_cache, c.state.block_entity_cache);
+    return marker_reply(marker_request(a), Json::array(), [&](const MarkerRequest& r) {
+        return get_block_entities_command(r, c.state.db_cache, c.state.block_entity_cache);
     });
 }
 
 Reply run_get_entities_cmd(CommandContext& c, const BoundArgs& a) {
-    return marker_reply(Json::array(),
-                        [&] { return get_entities_command(marker_request(a), c.state.db_cache, c.state.entity_cache); });
+    return marker_reply(marker_request(a), Json::array(), [&](const MarkerRequest& r) {
+        return get_entities_command(r, c.state.db_cache, c.state.entity_cache);
+    });
 }
 
 Reply run_get_poi_cmd(CommandContext& c, const BoundArgs& a) {
-    return marker_reply(Json::array(),
-                        [&] { return get_poi_command(marker_request(a), c.state.db_cache, c.state.poi_cache); });
+    return marker_reply(marker_request(a), Json::array(), [&](const MarkerRequest& r) {
+        return get_poi_command(r, c.state.db_cache, c.state.poi_cache);
+    });
 }
 
 Reply run_get_region_markers_cmd(CommandContext& c, const BoundArgs& a) {
@@ -119,8 +155,8 @@
     empty["blockEntities"] = Json::array();
     empty["entities"] = Json::array();
     empty["poi"] = Json::array();
-    return marker_reply(std::move(empty), [&] {
-        return get_region_markers_command(marker_request(a), c.state.db_cache, c.state.block_entity_cache,
+    return marker_reply(marker_request(a), std::move(empty), [&](const MarkerRequest& r) {
+        return get_region_markers_command(r, c.state.db_cache, c.state.block_entity_cache,
                                           c.state.entity_cache, c.state.poi_cache);
     });
 }
